When the bridge's settings file has a bad value, the load fails with a text such as "[ami] has a malformed port, time or allow_plain_secret", which leaves the operator to guess which key is meant. It also stops at the first faulty group, so a file with several mistakes takes one failed load for each.

For a readable, well-formed INI file, the error should list the problems in [ami], [server] and the account groups together. A malformed port, time, flag or listen address should be named with its key, its value and what it accepts. Which files load must not change.

LoadBridgeSettings reads a handful of typed values through Seconds, Port and Flag. Each helper returns std::nullopt for a malformed value, and at that point the knowledge of which key was wrong is lost. The loader only sees an empty optional, so it folds everything in [ami] into one condition and one text: "[ami] has a malformed port, time or allow_plain_secret". That text stands for a bad port, four different times, a first retry above the maximum, and a bad flag.

The second half of the problem is the early return after each check. A missing user hides a bad port in the same group, a bad port hides everything in [server], and the first broken account hides the ones after it. For someone who fills in a settings file by hand, each mistake costs another failed load.

Both faults have one cause: the place that knows the key and the value does not write the message. I therefore let the helpers report the problem themselves. They take a QStringList of problems, append a text when the value is malformed, and return the default so that the loader can read on. At the end the loader checks the list. If it holds anything, error becomes the joined list and the function returns std::nullopt, so a default that replaced a malformed value never reaches the caller.

I considered keeping the optionals and only adding an error parameter to each helper. That would name the key, but the loader would still need an emptiness check before every dereference. Reporting more than one problem would then mean guarding each assignment separately. With plain return values the assignments go straight into bridge.ami, bridge.timing and the server fields, and the positional initialisation of bridge.timing, which depends on the field order of AmiTiming, is no longer needed.

The message is built in one small function, AddMalformed, so that all malformed values read alike: the group, the key, the value in quotes and what the key needs. The group comes from settings.group(), which means that AddMalformed has to run before endGroup(). This is why the retry comparison and the listen address check move inside their groups. I use the overload of arg that takes all four strings at once, so a "%1" inside a value is not substituted a second time.

There is one trap in showing the value. QSettings gives an unquoted value with a comma in it as a list, and toString() on a list of several items is empty. With ping_seconds=1,5 a naive message would quote an empty string, although the file plainly holds something. AddMalformed therefore takes toStringList() and joins it with commas, which shows 1,5 and leaves an ordinary single value as it is. The parsing itself still goes through toString(), so what counts as malformed does not move.

Take a file with port=70000 in [ami] and log_callers=on in [server], and everything else in order. Today Port returns std::nullopt for 70000, the load ends with "[ami] has a malformed port, time or allow_plain_secret", and log_callers is not even read. With the new behaviour the error is: [ami] has a malformed port "70000", needs a number from 1 to 65535; [server] has a malformed log_callers "on", needs true/false, yes/no or 1/0. The result is std::nullopt in both cases.

The comparison of the two retry times needs care now that a malformed time falls back to its default. Suppose first_retry_seconds is 90 and max_retry_seconds is "5m". Seconds reports "5m" and returns the default maximum of 60000 ms, and a plain comparison would then also complain that 90 exceeds 60, a limit that the operator never wrote. I remember the number of problems before the two reads and compare the times only if that number has not grown.

When both times are well-formed, the rule is the present one: 90 with a maximum of 60 is rejected. The message now says that first_retry_seconds "90" needs at most max_retry_seconds (60). Giving the maximum matters most when max_retry_seconds is missing from the file, because the limit is then the default, which the operator cannot read there. The reverse case does not arise: a missing first_retry_seconds means 1000 ms, and no accepted maximum is below that, so the key being quoted is always present in the file.

The accounts need a similar thought. A faulty account no longer ends the loop, so it reaches bridge.accounts.append like a sound one. That is deliberate. If faulty accounts were left out, a file whose only account lacks a password would also be told that it has no account group, which is false. With the append kept, the list is empty only when no group carries the prefix. The list with the faulty account goes nowhere, because the load fails anyway.

The texts for missing things keep their wording: "[ami] needs host and user", the two account texts and the one for no account group. They already say which group is concerned, and a file with just one of these problems gets the same text as today. An account that lacks both its number and its password now gets both texts. None of the messages quotes the secret or a password; AddMalformed is used only for ports, times, flags and the listen address.

The two checks at the top of the function, for an unreadable file and for a syntax error, should go on returning at once, since there is nothing sensible to collect from such a file. The signature stays too, so main.cpp and the tests call the function as before. The caller still receives a single string, which main.cpp probably prints, and that is why I join the problems with "; " on one line instead of using line breaks.

The comments have to follow. The header comment says that the helpers return nothing rather than falling back, which would become false, so it should describe the list of problems instead. The comments at Seconds, Port and Flag speak of giving nothing for a malformed value and need the same correction. The remark about the aggregate order goes away together with the aggregate.

A test should pin down that one file with faults in [ami], [server] and two accounts produces an error that contains each of them. It should check that the key and the raw value appear, including the value with a comma, and that a malformed maximum next to a first retry of 90 gives no second complaint about first_retry_seconds. A file whose only account lacks a password should not be told that the account group is missing. I also have to check whether an existing test compares the old combined [ami] or [server] text in full; I keep the opening words "has a malformed" partly for the sake of looser comparisons.

@@ -2,8 +2,9 @@
  * Loads the bridge's INI file into BridgeSettings. The [ami] group gives the PBX link and its
  * timing, [server] gives the listening side, and every group whose name starts with
  * kAccountGroupPrefix is an account named by the rest of the group name. Missing keys take the
- * structures' defaults, while any malformed value fails the whole load. The helpers return nothing
- * rather than falling back, and the loader then sets error and returns nothing.
+ * structures' defaults, while any malformed value fails the whole load. The helpers append what is
+ * wrong to a list of problems and go on with the default; the loader reads to the end, and if the
+ * list holds anything, it sets error to the whole list and returns nothing.
  */
 #include "tools/amibridge/bridgesettings.h"
 
@@ -12,36 +13,48 @@
 
 namespace {
 
-// A whole number of seconds within [1, 3600] as milliseconds; nothing when malformed.
-std::optional<int> Seconds(const QSettings& settings, const QString& key, int defaultMs) {
+// Appends a problem that names the current group, the key, its value and what the key needs.
+void AddMalformed(const QSettings& settings, const QString& key, const QString& needs,
+                  QStringList* problems) {
+  // A value with a comma comes as a list, for which toString would give an empty string.
+  const QString value = settings.value(key).toStringList().join(QLatin1Char(','));
+  problems->append(QStringLiteral("[%1] has a malformed %2 \"%3\", needs %4")
+                       .arg(settings.group(), key, value, needs));
+}
+
+// A whole number of seconds within [1, 3600] as milliseconds; a problem when malformed.
+int Seconds(const QSettings& settings, const QString& key, int defaultMs, QStringList* problems) {
   // A missing key yields the default without a range check; "20" gives 20000, while "0", "3601" or
-  // "1.5" give nothing.
+  // "1.5" are problems.
   if (!settings.contains(key)) {
     return defaultMs;
   }
   bool ok = false;
   const int seconds = settings.value(key).toString().toInt(&ok);
   if (!ok || seconds < 1 || seconds > 3600) {
-    return std::nullopt;
+    AddMalformed(settings, key, QStringLiteral("a whole number from 1 to 3600"), problems);
+    return defaultMs;
   }
   return seconds * 1000;
 }
 
-std::optional<quint16> Port(const QSettings& settings, const QString& key, quint16 defaultPort) {
+quint16 Port(const QSettings& settings, const QString& key, quint16 defaultPort,
+             QStringList* problems) {
   if (!settings.contains(key)) {
     return defaultPort;
   }
   bool ok = false;
   const uint port = settings.value(key).toString().toUInt(&ok);
-  // "5038" gives 5038; 0, a value over 65535 or a non-number gives nothing.
+  // "5038" gives 5038; 0, a value over 65535 or a non-number is a problem.
   if (!ok || port == 0 || port > 65535) {
-    return std::nullopt;
+    AddMalformed(settings, key, QStringLiteral("a number from 1 to 65535"), problems);
+    return defaultPort;
   }
   return static_cast<quint16>(port);
 }
 
-// true/false, yes/no or 1/0; nothing when malformed.
-std::optional<bool> Flag(const QSettings& settings, const QString& key) {
+// true/false, yes/no or 1/0; a problem when malformed.
+bool Flag(const QSettings& settings, const QString& key, QStringList* problems) {
   // A missing key reads as false; lowering the case lets "Yes" count, while "on" is malformed.
   const QString value = settings.value(key, QStringLiteral("false")).toString().toLower();
   if (value == QLatin1String("true") || value == QLatin1String("yes") ||
@@ -52,7 +65,8 @@
       value == QLatin1String("0")) {
     return false;
   }
-  return std::nullopt;
+  AddMalformed(settings, key, QStringLiteral("true/false, yes/no or 1/0"), problems);
+  return false;
 }
 
 QStringList Endpoints(const QSettings& settings) {
@@ -83,53 +97,49 @@
   }
   BridgeSettings bridge;
   const AmiTiming defaults;
+  QStringList problems;
 
   settings.beginGroup(QStringLiteral("ami"));
   bridge.ami.host = settings.value(QStringLiteral("host"), bridge.ami.host).toString();
   bridge.ami.user = settings.value(QStringLiteral("user")).toString().toUtf8();
   bridge.ami.secret = settings.value(QStringLiteral("secret")).toString().toUtf8();
-  const std::optional<quint16> amiPort = Port(settings, QStringLiteral("port"), bridge.ami.port);
-  const std::optional<int> ping =
-      Seconds(settings, QStringLiteral("ping_seconds"), defaults.pingIntervalMs);
-  const std::optional<int> reply =
-      Seconds(settings, QStringLiteral("reply_timeout_seconds"), defaults.replyTimeoutMs);
-  const std::optional<int> firstRetry =
-      Seconds(settings, QStringLiteral("first_retry_seconds"), defaults.firstRetryMs);
-  const std::optional<int> maxRetry =
-      Seconds(settings, QStringLiteral("max_retry_seconds"), defaults.maxRetryMs);
-  const std::optional<bool> allowPlain = Flag(settings, QStringLiteral("allow_plain_secret"));
+  bridge.ami.port = Port(settings, QStringLiteral("port"), bridge.ami.port, &problems);
+  bridge.timing.pingIntervalMs =
+      Seconds(settings, QStringLiteral("ping_seconds"), defaults.pingIntervalMs, &problems);
+  bridge.timing.replyTimeoutMs = Seconds(settings, QStringLiteral("reply_timeout_seconds"),
+                                         defaults.replyTimeoutMs, &problems);
+  const qsizetype problemsBeforeRetries = problems.size();
+  bridge.timing.firstRetryMs =
+      Seconds(settings, QStringLiteral("first_retry_seconds"), defaults.firstRetryMs, &problems);
+  bridge.timing.maxRetryMs =
+      Seconds(settings, QStringLiteral("max_retry_seconds"), defaults.maxRetryMs, &problems);
+  // A first retry longer than the maximum would leave the doubling no room, so first_retry_seconds
+  // 90 with max_retry_seconds 60 is rejected. When either is malformed, its default stands in for
+  // it and a comparison would only mislead.
+  if (problems.size() == problemsBeforeRetries &&
+      bridge.timing.firstRetryMs > bridge.timing.maxRetryMs) {
+    const int maxSeconds = bridge.timing.maxRetryMs / 1000;
+    AddMalformed(settings, QStringLiteral("first_retry_seconds"),
+                 QStringLiteral("at most max_retry_seconds (%1)").arg(maxSeconds), &problems);
+  }
+  bridge.ami.allowPlainSecret = Flag(settings, QStringLiteral("allow_plain_secret"), &problems);
   settings.endGroup();
   // The host can be set empty explicitly, and the user has no default.
   if (bridge.ami.user.isEmpty() || bridge.ami.host.isEmpty()) {
-    *error = QStringLiteral("[ami] needs host and user");
-    return std::nullopt;
+    problems.append(QStringLiteral("[ami] needs host and user"));
   }
-  // A first retry longer than the maximum would leave the doubling no room, so first_retry_seconds
-  // 90 with max_retry_seconds 60 is rejected.
-  if (!amiPort || !ping || !reply || !firstRetry || !maxRetry || *firstRetry > *maxRetry ||
-      !allowPlain) {
-    *error = QStringLiteral("[ami] has a malformed port, time or allow_plain_secret");
-    return std::nullopt;
-  }
-  bridge.ami.port = *amiPort;
-  bridge.ami.allowPlainSecret = *allowPlain;
-  // The aggregate order follows AmiTiming's fields: ping, reply, first retry, maximum retry.
-  bridge.timing = {*ping, *reply, *firstRetry, *maxRetry};
 
   settings.beginGroup(QStringLiteral("server"));
   const QString listen =
       settings.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1")).toString();
-  const std::optional<quint16> listenPort =
-      Port(settings, QStringLiteral("port"), bridge.listenPort);
-  const std::optional<bool> logCallers = Flag(settings, QStringLiteral("log_callers"));
+  // setAddress takes only a literal IPv4 or IPv6 address, not a host name.
+  if (!bridge.listenAddress.setAddress(listen)) {
+    AddMalformed(settings, QStringLiteral("listen"),
+                 QStringLiteral("a literal IPv4 or IPv6 address"), &problems);
+  }
+  bridge.listenPort = Port(settings, QStringLiteral("port"), bridge.listenPort, &problems);
+  bridge.logCallers = Flag(settings, QStringLiteral("log_callers"), &problems);
   settings.endGroup();
-  // setAddress takes only a literal IPv4 or IPv6 address, not a host name.
-  if (!bridge.listenAddress.setAddress(listen) || !listenPort || !logCallers) {
-    *error = QStringLiteral("[server] has a malformed listen address, port or log_callers");
-    return std::nullopt;
-  }
-  bridge.listenPort = *listenPort;
-  bridge.logCallers = *logCallers;
 
   // Only groups carrying the prefix are accounts; other groups are skipped.
   for (const QString& group : settings.childGroups()) {
@@ -147,21 +157,23 @@
     if (account.account.id.isEmpty() || account.account.number.isEmpty() ||
         account.account.number.contains(QLatin1Char(',')) ||
         account.account.number.contains(QLatin1Char('|')) || account.endpoints.isEmpty()) {
-      *error = QStringLiteral("[%1] needs a number (no \",\" or \"|\") and endpoints").arg(group);
-      return std::nullopt;
+      problems.append(
+          QStringLiteral("[%1] needs a number (no \",\" or \"|\") and endpoints").arg(group));
     }
     // An empty password would let anyone sign in with just the ID.
     if (account.account.password.isEmpty()) {
-      *error = QStringLiteral("[%1] needs a password").arg(group);
-      return std::nullopt;
+      problems.append(QStringLiteral("[%1] needs a password").arg(group));
     }
     // AmiBridge adds the accounts in this order, so this order decides which account AgentOf finds
     // first for a channel that two of them match.
     bridge.accounts.append(account);
   }
-  // At least one account is required.
+  // At least one account is required; a faulty one is in the list too and has its own problem.
   if (bridge.accounts.isEmpty()) {
-    *error = QStringLiteral("no [%1<id>] group").arg(kAccountGroupPrefix);
+    problems.append(QStringLiteral("no [%1<id>] group").arg(kAccountGroupPrefix));
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join(QStringLiteral("; "));
     return std::nullopt;
   }
   return bridge;
